The fog tests judge the two table builders almost entirely by the packet they send. The declared behaviour goes further: table fog also stays in the context, while the linear builder must leave the context's table alone. A wrong word there could slip through, because the validation test looks at the first word only. The rounding and zero-range helpers that the fog header declares have no direct tests either. Please cover the context's whole table and the chip's fog registers after each build, switching between the builders, and both helpers' documented results, including infinities and NaN.

The fog header promises more than the present checks look at. `BuildTableFog` fills the context's fog-table registers and sends them. `BuildLinearFogTable` sends a table but leaves the context's registers as they were. `Sent`, the fixture function that runs a builder, says in its comment that it checks the packet's form. It then unpacks the first eight argument words into a `Table` and returns it. Nothing in that unpacking step compares the result with `c->fog_table` or with the registers the chip ends up holding.

The validation test has the same weakness on a smaller scale. Its last check is `c->fog_table[0] != 0` compared with `k.w_scaling`. That tells me whether the table builder ran, but it says nothing about the other seven words. It also says nothing about whether the word it finds is the one the chip received.

A concrete case shows the hole. Suppose table fog is built correctly, but word 5 of the context's table gets a stale value while the packet carries the right one. `Sent` returns the packet's entries, so a comparison with the expected table passes. In the validation test `fog_table[0]` is non-zero, so that check passes too. With the whole table compared, entries 20 to 23 differ and both places fail.

The natural place for the comparison is `Sent` itself, since it already knows which builder it was given. It takes a snapshot of the context's table before the call. Afterwards it expects the sent table if `build` is `BuildTableFog`, and the snapshot otherwise. Any test that goes through `Sent` then gets the check without being touched. Repeating the comparison in individual tests would be longer and easy to forget in the next one.

The same function can also confirm that the chip's registers 0x28 to 0x2F hold what the packet carried. The packet word 0x96090028 sets nine registers starting at 0x28, so the first eight arguments are the fog table and the ninth is `FogControl`. `chip::engine_reg` gives the values the set-registers commands wrote. Reading them back ties the packet to the state the chip would draw with.

Three sources now need the same unpacking: the packet, the context and the chip. The byte order is four entries to a word with the first in the low byte, and I want that written once. A free function `unpacked` takes a pointer to eight words and returns a `Table`. `ContextTable` and `ChipTable` in the fixture are thin wrappers around it. Comparing `Table` values instead of raw words also keeps failure messages in terms of fog entries.

I considered filling the context's table with a marker pattern inside `Sent` before every build, which would make an unwanted write easier to spot. That would alter state that a test may rely on after the call, so I prefer the passive snapshot. The snapshot has a limit: if the context's table is all zero beforehand, a builder that wrongly cleared it would go unnoticed. A separate test has to start from a table with real contents.

That test switches builders. It builds exponential table fog with density 1, so the context holds a table whose last entry is `exp(-31/33)` times 255. That is about 99.7, which becomes 100 after rounding. It then turns W scaling off and runs the linear builder for several ranges. The last range is 0.5 to 1.0 in mode 3. There the depth at index 31 is 0.984375 and the factor is 0.03125, so the sent entry is 8. The chip must then show 8 at index 31 while the context still shows 100.

The order of the ranges matters. The range 0.5 to 1.0 goes last because it leaves the table start at 1, whereas exponential fog puts it at 0. When the test goes back to table fog, the start must return to 0, and that check only means something if it was non-zero just before. The second table-fog build uses density 2, so its last entry is about 39 instead of 100. A context that failed to take the new table would therefore be caught. The low 24 bits of `FogControl` must still be 0x123456 after all of this, since the builders have no business with the fog colour.

`FogEntry` and `FogRatio` are declared in the header with exact contracts, yet a table can only exercise them indirectly, and a failure there does not say which of the two is wrong. `FogEntry` is `trunc(0.5 + 255 f)` limited to 0..255, with 255 for a value that is not a number. Named cases cover each part of that. A factor of 0.5 gives exactly 128.0 before truncation, so it must be 128. A factor of 1.001 gives about 255.76 and must stay at 255. Infinity goes to 255, minus infinity to 0 and NaN to 255.

I also want a sweep across the range and a little beyond both ends, compared with `entry_of`. The step needs care, because the system is built for i686 and intermediate precision could differ between the driver and the test. With steps of 1/256, both `255 f` and the added 0.5 are exact in double precision, so no boundary depends on rounding. Factors such as 0.5/255 would sit on a boundary with an inexact value. For that reason the named cases use 0.4/255 and 0.6/255, which land clearly on 0 and 1.

`FogRatio` is a plain quotient unless the range is zero, and then it is a step: 1 while the numerator is positive, otherwise 0. The cases I choose divide exactly, such as 1 over 4 and 3 over -2, so `EXPECT_EQ` on doubles is safe. One case returns 1.5, which shows that the function does not limit its result. For the step I take a small positive numerator, zero and a small negative one. Zero is the one worth pinning down, because it decides which side of the step an exact hit falls on.

In the validation test I keep the existing check on word 0, because it states which builder ran. Beside it goes a comparison of the whole context table. With W scaling it must equal `ChipTable()`, and without it it must equal an empty `Table`, since the loop clears `fog_table` before calling `Validate`. That comparison works for W buffering with fog off as well, because it asks only that both sides agree and does not prescribe the entries.

The degenerate inputs deserve a word. For infinite or NaN ranges I do not invent expected entries, because the header does not define the resulting table. Where such a build goes through `Sent`, it still has to leave the context and the chip consistent with the packet, and that much is defined. None of this changes the driver. The new expectations follow from the header's contracts and the chip model's description, so they should hold for the driver as it stands, though they have yet to be run.

@@ -22,6 +22,12 @@
     return t;
 }
 Table each(const std::function<double(int)>& f) { return ranged(0, 31, f); }
+// The entries in eight fog-table words: four to a word, the first in the low byte.
+Table unpacked(const std::uint32_t* words) {
+    Table t{};
+    for (int i = 0; i < 32; ++i) t[i] = (words[i / 4] >> (8 * (i % 4))) & 0xFF;
+    return t;
+}
 
 class FogTest : public D3DFixture {
 protected:
@@ -41,8 +47,9 @@
     }
     void WScaling(bool on) { SetBits(c, reg3d::DepthControl, 1u << 31, !on); }
     // Builds with `build`, hands the buffer over and returns the table the chip received, after
-    // checking the packet's form.
+    // checking the packet's form, the chip's fog-table registers and the context's table.
     Table Sent(void (*build)(D3DContext*)) {
+        const Table before = ContextTable();
         chip::clear_commands();
         build(c);
         CmdBufKick(sd);
@@ -53,12 +60,63 @@
         EXPECT_EQ(cmds[1].word, 0x96090028u);
         EXPECT_EQ(cmds[1].args.size(), 9u);
         EXPECT_EQ(cmds[1].args[8], Reg(c, reg3d::FogControl));
-        Table t{};
-        for (int i = 0; i < 32; ++i) t[i] = (cmds[1].args[i / 4] >> (8 * (i % 4))) & 0xFF;
+        const Table t = unpacked(cmds[1].args.data());
+        EXPECT_EQ(ChipTable(), t);
+        // BuildTableFog keeps its table in the context; BuildLinearFogTable leaves the context's.
+        EXPECT_EQ(ContextTable(), build == BuildTableFog ? t : before);
         return t;
     }
     std::uint32_t TableStart() { return Reg(c, reg3d::FogControl) >> 24 & 7; }
+    // The table in the context's shadows of registers 0x28-0x2F.
+    Table ContextTable() { return unpacked(c->fog_table); }
+    // The table in the chip's registers 0x28-0x2F.
+    static Table ChipTable() {
+        std::uint32_t words[8];
+        for (unsigned i = 0; i < 8; ++i) words[i] = chip::engine_reg(static_cast<std::uint16_t>(reg3d::FogTable + i));
+        return unpacked(words);
+    }
 };
+
+TEST(FogHelperTest, FogEntryRoundsAndLimits) {
+    struct EntryCase {
+        const char* what;
+        double f;
+        int entry;
+    } cases[] = {
+        {"full fog", 0.0, 0},
+        {"no fog", 1.0, 255},
+        {"half: 128.0 before truncation", 0.5, 128},
+        {"less than half an entry", 0.4 / 255.0, 0},
+        {"more than half an entry", 0.6 / 255.0, 1},
+        {"just below 0", -0.001, 0},
+        {"far below 0", -1000.0, 0},
+        {"just above 1", 1.001, 255},
+        {"far above 1", 1000.0, 255},
+        {"minus infinity", -INFINITY, 0},
+        {"infinity", INFINITY, 255},
+        {"not a number", std::nan(""), 255},
+    };
+    for (const EntryCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(FogEntry(k.f), k.entry);
+    }
+    // In steps of 1/256 every product is exact, so no entry depends on intermediate precision.
+    for (int i = -64; i <= 320; ++i) {
+        const double f = i / 256.0;
+        EXPECT_EQ(FogEntry(f), entry_of(f)) << "f = " << f;
+    }
+}
+
+TEST(FogHelperTest, FogRatioMakesAZeroRangeAStep) {
+    EXPECT_EQ(FogRatio(1.0, 4.0), 0.25);
+    EXPECT_EQ(FogRatio(0.0, 4.0), 0.0);
+    EXPECT_EQ(FogRatio(6.0, 4.0), 1.5);  // not limited to 1
+    EXPECT_EQ(FogRatio(3.0, -2.0), -1.5);
+    // Range 0: 1 for a positive numerator only.
+    EXPECT_EQ(FogRatio(0.001, 0.0), 1.0);
+    EXPECT_EQ(FogRatio(0.0, 0.0), 0.0);
+    EXPECT_EQ(FogRatio(-0.001, 0.0), 0.0);
+}
 
 TEST_F(FogTest, TableFogExponential) {
     WScaling(true);
@@ -278,6 +336,37 @@
     Sent(BuildLinearFogTable);
 }
 
+TEST_F(FogTest, SwitchingBuildersKeepsTheTableFogInTheContext) {
+    WScaling(true);
+    Range(1, 0.5f, 0.9f);
+    const Table kept = Sent(BuildTableFog);
+    // Linear builds reach the chip only. The last range leaves the table start at 1.
+    WScaling(false);
+    struct LinearCase {
+        std::uint32_t mode;
+        float start, end, density;
+    } cases[] = {
+        {1, 0.5f, 1.0f, 2.0f},
+        {3, 10.0f, 1000.0f, 1.0f},
+        {3, 0.5f, 1.0f, 1.0f},
+    };
+    for (const LinearCase& k : cases) {
+        Range(k.mode, k.start, k.end, k.density);
+        const Table linear = Sent(BuildLinearFogTable);
+        EXPECT_NE(linear, kept);
+        EXPECT_EQ(ContextTable(), kept);
+    }
+    EXPECT_EQ(TableStart(), 1u);
+    // Back to table fog: a new table in the context, the table start 0 again, the colour kept.
+    WScaling(true);
+    Range(1, 0.5f, 0.9f, 2.0f);
+    const Table denser = Sent(BuildTableFog);
+    EXPECT_NE(denser, kept);
+    EXPECT_EQ(ContextTable(), denser);
+    EXPECT_EQ(TableStart(), 0u);
+    EXPECT_EQ(Reg(c, reg3d::FogControl) & 0xFFFFFF, 0x123456u);
+}
+
 // W scaling (register 0x32 bit 31 clear, the exponent in bits 7-14, bit 30 while no WINFO gave
 // the range) and the table-fog builder: with TEXTUREPERSPECTIVE, W buffering always; table fog
 // (FOGENABLE, FOGTABLEMODE not 0) only with an exponent of 1 to 15 and AppCompatFlags bit
@@ -324,6 +413,8 @@
         EXPECT_EQ(r >> 31, k.w_scaling ? 0u : 1u);
         // Only the table builder keeps its table in the context.
         EXPECT_EQ(c->fog_table[0] != 0, k.w_scaling);
+        // All of it is what the chip holds; without W scaling the context's stays cleared.
+        EXPECT_EQ(ContextTable(), k.w_scaling ? ChipTable() : Table{});
     }
 }
 
